Sorting by a numeric or date column goes wrong when some cells do not convert. Such a cell counts as equal to every other cell, so it can sit between real values and keep them out of order: 5, x, y, 1 can stay as it is. Rows whose cell holds no number or date should come after the rows that have one, in ascending and descending order alike, and tie among themselves so that the next sort column decides. A NaN counts as no number. CompareNumericCells and CompareDateTimeCells must keep answering 0 for text that does not convert.

The trouble starts in CompareNumericCells and CompareDateTimeCells. Both convert their two texts inside a try block and answer 0 when an EConvertError arrives. CompareSortEntries takes that 0 like any other tie, so a cell that does not convert is equal to every cell it is compared with. The comment in CompareNumericCells admits that such answers need not form a consistent order.

An inconsistent order is more than a cosmetic matter, because equality through a bad cell does not carry over. Under a numeric column, 5 equals x and x equals 1, while 1 is smaller than 5. A merge sort relies on what it has already learned about each run, so a bad cell at the front of a run can hide a smaller number behind it. The rows with perfectly good numbers are then the ones that end up wrong.

Take the four cells 5, x, y and 1 in ascending order, and assume that MergeSort joins single neighbours first and then pairs, as a bottom-up merge does. The first pass compares x with 5 and 1 with y, gets 0 both times and leaves the pairs alone. The second pass compares y with 5 and then y with x, gets 0 again, and copies the rest. The result is 5, x, y, 1, so 1 stands last although it is the smallest number.

This state is easy to reach. SortByOptions replaces gsAutomatic with the detected kind, and its comment says that later sorts use that kind without looking at the cells again. A column that was purely numeric at the first sort therefore stays gsNumeric when a row with a placeholder text arrives later. A program can also set gsNumeric or gsDateTime itself on a column with gaps.

The rule I want is that a value comes before a missing value. With it, the cells of one column fall into two groups: those with a value, ordered by Sign, and those without one, all equal to each other. That is a consistent order, and trying several such columns by rank keeps it consistent. The merge then has nothing contradictory to work with in these columns.

The obvious place for the rule would be the two comparison functions, but their answers are relied on as they are. The grid's tests expect CompareNumericCells to give 0 for "x" against "3", and CompareDateTimeCells to give 0 for "x" against "y". They are public static functions, so I keep that contract and put the rule into CompareSortEntries, where whole rows are compared.

There is a second reason for that place. CompareSortEntries negates the result for sdDescending, and a rule buried inside the comparison functions would be negated as well. The bad cells would then jump to the top whenever the user reverses the direction. For someone reading a list, the rows with values are the interesting ones in both directions, so I decide about a missing value before the direction is applied and return that answer directly.

To tell a missing value from a tie, the code needs to know whether each text converts, and the int answer of the comparison functions cannot say that. I therefore read each cell into a std::optional<double>, with one small helper that performs the conversion and turns EConvertError into an empty result. Only that exception is caught, as in the present catch clauses, so any other failure still passes on to the caller. Two thin functions supply the numeric and the date conversion.

With the optionals in place, the comparison functions can share the same reading. They answer Sign of the two values when both are present and 0 otherwise, which is what the try and catch give today. "3" against "20" still gives -1, and "x" against "3" still gives 0. This leaves one definition of what counts as convertible for both the pair comparison and the row comparison.

NaN needs a decision of its own. The comment above Sign says that a NaN on either side gives 0, so a NaN that comes through a conversion would tie with every number just as bad text does. Whether CellToFloat ever answers a NaN depends on the framework's conversion, which I still have to check. Treating it as no value costs one std::isnan test and keeps the order consistent either way. The pair comparison does not change for it, since 0 is already the answer.

With the same four cells, the new comparison puts 5 before x and 1 before y in the first pass. In the second pass 1 goes before 5, then 5 before y, and x and y tie and keep their order. The result is 1, 5, x, y. In descending order only the comparison of 5 and 1 is reversed, so the result is 5, 1, x, y, with the two texts still at the end.

When both rows lack a value, CompareSortEntries gets 0 and moves on to the next rank, as it does for any tie. I considered ordering such cells by their text instead, but that would invent a secondary order nobody asked for and would override a second sort column the user did choose. The default branch is untouched in effect: gsString, and a gsAutomatic that was never resolved, still go through CompareStringCells.

The cost stays in the same range. Each comparison of a numeric or date column converts two cells today and still does so, except that the second conversion now also runs when the first one fails. Keeping converted values with every row would avoid the repetition, but TKCLSortedListEntry holds only the cells and the row number, and changing that structure goes beyond this need. The comments that describe the tie must change along with the behaviour, and the one in SortByOptions should say what happens to a cell that no longer converts.

A test should sort 5, x, y, 1 under gsNumeric in both directions and expect 1, 5, x, y and 5, 1, x, y. A date column with one unreadable text deserves the same pair of checks. Another case should give two unreadable cells different values in a rank 1 column and expect that column to decide. CompareSortEntries can also be called directly with the two rows swapped, expecting -1 one way and 1 the other, and the existing checks on the pair comparisons should stand as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps a string grid whose rows can be sorted by clicking a title and whose cells are painted in
  * the style's named colours. MouseUp gives the clicked column sort rank 0, SortByOptions settles
- * how its text is compared, and SortRows sorts a snapshot of the rows and writes it back. DrawCell
- * sends a cell to a header or data routine. Sorting, painting and resizing share the per-column
+ * how its text is compared, and SortRows sorts a snapshot of the rows and writes it back. Under a
+ * numeric or date sort column the rows whose cell holds no such value go last. DrawCell sends a
+ * cell to a header or data routine. Sorting, painting and resizing share the per-column
  * options list, whose lookup by column adds a missing entry, so even painting can make it grow.
  */
 #include "grids/uKCLStringGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/iKCLFunc.h"
@@ -59,6 +61,40 @@
 
 // Values of which neither is smaller give 0, and that includes a NaN on either side.
 int Sign(double A, double B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// The value AConvert reads from a cell's text, or nothing when the text does not convert. Only
+// EConvertError means that; any other exception passes on. A NaN is no value either: it would tie
+// with every number and so have no place among them.
+template <class TConvert>
+std::optional<double> ConvertForSort(const String& AText, TConvert AConvert) {
+  try {
+    const double value = AConvert(AText);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> CellSortNumber(const String& AText) {
+  return ConvertForSort(AText, [](const String& AValue) { return TKCLCustStringGrid::CellToFloat(AValue); });
+}
+
+std::optional<double> CellSortDateTime(const String& AText) {
+  return ConvertForSort(AText, [](const String& AValue) { return CFxDateTime::StrToDateTime(AValue); });
+}
+
+// Two values by size; 0 as soon as one of them is missing.
+int CompareSortValues(const std::optional<double>& A, const std::optional<double>& B) {
+  return A.has_value() && B.has_value() ? Sign(*A, *B) : 0;
+}
+
+// A value goes before a missing one: -1 when only A has a value, 1 when only B has one, and 0 when
+// both or neither do.
+int CompareSortPresence(const std::optional<double>& A, const std::optional<double>& B) {
+  if (A.has_value() == B.has_value()) return 0;
+  return A.has_value() ? -1 : 1;
+}
 
 // A merge sort over any comparison: it reads only inside the range whatever the comparison
 // answers, and keeps rows that compare equal in their order.
@@ -285,24 +321,14 @@
 }
 
 int TKCLCustStringGrid::CompareNumericCells(const String& A, const String& B) {
-  try {
-    return Sign(CellToFloat(A), CellToFloat(B));
-  } catch (const EConvertError&) {
-    // Text that is no number counts as equal to anything, so the next sort column decides, or else
-    // the merge keeps the left run's row first. Such answers need not form a consistent order,
-    // which MergeSort tolerates.
-    return 0;
-  }
+  // Text that is no number counts as equal to anything here. On its own that is no consistent
+  // order, so CompareSortEntries sets such cells apart before it compares values.
+  return CompareSortValues(CellSortNumber(A), CellSortNumber(B));
 }
 
 int TKCLCustStringGrid::CompareDateTimeCells(const String& A, const String& B) {
-  try {
-    return Sign(CFxDateTime::StrToDateTime(A), CFxDateTime::StrToDateTime(B));
-  } catch (const EConvertError&) {
-    // As with numbers, a cell that does not convert ties with the other one instead of ending the
-    // sort.
-    return 0;
-  }
+  // As with numbers, a cell that does not convert ties with the other one.
+  return CompareSortValues(CellSortDateTime(A), CellSortDateTime(B));
 }
 
 int TKCLCustStringGrid::CompareSortEntries(const TKCLListColumnOptions& AOptions, const TKCLSortedListEntry& A,
@@ -321,11 +347,20 @@
     if (options == nullptr) break;
     const String a = cell(A, options->Column());
     const String b = cell(B, options->Column());
+    const TKCLStringGridSortType type = options->SortType();
     int result = 0;
-    switch (options->SortType()) {
-      case gsNumeric: result = CompareNumericCells(a, b); break;
-      case gsDateTime: result = CompareDateTimeCells(a, b); break;
-      default: result = CompareStringCells(a, b); break;
+    if (type == gsNumeric || type == gsDateTime) {
+      const auto valueOf = type == gsNumeric ? CellSortNumber : CellSortDateTime;
+      const std::optional<double> valueA = valueOf(a);
+      const std::optional<double> valueB = valueOf(b);
+      // A row without a value goes behind every row that has one. This is answered before the
+      // direction is applied, so 5, x, 1 becomes 1, 5, x ascending and 5, 1, x descending. Two rows
+      // without a value tie, and the next rank decides between them.
+      const int presence = CompareSortPresence(valueA, valueB);
+      if (presence != 0) return presence;
+      result = CompareSortValues(valueA, valueB);
+    } else {
+      result = CompareStringCells(a, b);
     }
     if (options->SortDirection() == sdDescending) result = -result;
     if (result != 0) return result;
@@ -342,7 +377,8 @@
     TKCLColumnOptions* options = fColumnsOptions->Items(i);
     if (options->OrderSorted() < 0) continue;
     // The detected kind replaces gsAutomatic in the options, so later sorts use it without looking
-    // at the cells again. New contents of another kind need the type set back to gsAutomatic.
+    // at the cells again. New contents of another kind need the type set back to gsAutomatic; until
+    // then, cells that do not convert to a stored numeric or date kind sort behind those that do.
     if (options->SortType() == gsAutomatic) options->SetSortType(DetectSortType(options->Column()));
     sorted = true;
   }
